In readMapRecords, the loop that fills a record also decides what counts as a fault and builds it. Some faults go through the stopAt lambda, while a read error and an input that ends inside a record are put together by hand beside it. That makes the order of the checks hard to follow and easy to break when a rule changes. Separate judging a field from storing it, so that the loop reads as plain record filling. Callers must get the same records and the same faults as today, including the clean end after whole records.

The body of the field loop in readMapRecords does three jobs at once. It asks the scanner for the next step, it works out whether that step is a fault and of which kind, and it puts the value into the record. The judging takes up most of the body, so the few lines that fill a record are hard to find among the early returns.

The judging is also written in two styles. The stopAt lambda sets data.fault from a kind and returns data, and it serves TooManyRecords, OutOfRange and both cases of NotANumber. EndsInsideRecord does not use it, because it has to report int(field) - 1, and ReadError does not use it either, because it also needs device->errorString() as its reason. Anyone who adds or changes a rule therefore has to read every branch to see which style applies and what has been tested before it.

I want a file-local function, faultAt, that takes the step, the scanner, the device, the record number and the field, and returns a std::optional<ReadFault>. An empty result means that the scanner's value can be stored. The loop then assigns the result to data.fault and returns data if a fault is there. The function sits in an unnamed namespace, so the declarations that other code relies on do not change. The optional type is already in use here, since data.fault is one.

One decision stays in the loop: the clean end. An End step at MapField::Distance is not a fault at all, yet the reading must stop there. If faultAt handled it, its result would need a third state besides fault and no fault, and the loop would have to unpack that state again. Testing for it before the call is simpler, and it means that every End that reaches faultAt falls inside a record. The comment on the function has to say so, because int(field) - 1 would be -1 for an end at Distance.

Widening stopAt would be a smaller step: it could take the field number as an argument and perhaps a reason. I decide against that because the checks would still sit inside the loop, and their order is what needs to be readable in one piece. The lambda also returns the whole of data, although a check only has to say which fault it found.

The order of the checks matters and has to survive the move. End and ReadError come first, because no new field has turned up in either case. The record > kMaxMapRecords test comes next, so an empty or malformed field that begins a record beyond the limit is still reported as TooManyRecords and not as NotANumber. Its comment moves with it, since it explains why a file of exactly kMaxMapRecords records ends without a fault. The remaining tests can be joined where they agree: an EmptyField step and a NotANumber verdict give the same kind, and a verdict holds only one value, so testing it for OutOfRange afterwards changes nothing.

Take the input "10,5,20,30". The first three fields make record 1, and 30 becomes the distance of record 2. The next step is End at MapField::Direction. The present lines skip the clean return and build EndsInsideRecord with record 2 and field 0, which is the place of the 30. Under the new lines the combined condition is false, because the field is not Distance, and faultAt builds the same fault with record 2 and int(MapField::Direction) - 1, again 0. With "10,5,20" the End comes at Distance of record 2, and both forms return one record and no fault.

Take "10,5,20,7,,9" as a second input. The step after the 7 is EmptyField at Direction of record 2. Today stopAt gives NotANumber with record 2 and field 1. In faultAt the record number 2 is within the limit, the EmptyField test matches, and the same kind, record and field come out. In both forms record 1 stays in data.records, and the 7 is never stored, because values is appended only after all three fields are read.

The windows that draw the path go through readMapData, which hands its device to readMapRecords, so they need no change. Tests should pin the two inputs above, a field such as 40000 for OutOfRange, and a device that fails part way, whose error string must arrive in reason. The limit deserves two cases: exactly kMaxMapRecords records without a fault, and the same records followed by an empty field, which must give TooManyRecords. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
  * opens the file and passes the device to readMapRecords, which pulls one field at a time from a
  * scanner until the input ends or a fault stops it. Either way the caller gets the whole records
  * read so far, with the fault set only if something went wrong.
+ * Which kind of fault a field gives is decided in faultAt.
  */
 #include "map_data.h"
 
@@ -10,6 +11,36 @@
 #include "input_file.h"
 
 namespace rcx::pathsketch {
+
+namespace {
+
+// The fault in the step just taken, or none when scanner.value() can go into the given field.
+// The caller deals with a clean end first: every End that gets here falls inside a record.
+std::optional<ReadFault> faultAt(FieldScanner::Step got, const FieldScanner &scanner,
+                                 const QIODevice *device, int record, MapField field)
+{
+    // Names the last field the record has, not the missing one.
+    if (got == FieldScanner::Step::End)
+        return fieldFault(ReadFault::Kind::EndsInsideRecord, scanner, record, int(field) - 1);
+
+    const auto here = [&](ReadFault::Kind kind) { return fieldFault(kind, scanner, record, int(field)); };
+    if (got == FieldScanner::Step::ReadError) {
+        ReadFault fault = here(ReadFault::Kind::ReadError);
+        fault.reason = device->errorString();
+        return fault;
+    }
+    // Tested only once a further field has turned up, so a file of exactly kMaxMapRecords
+    // records still ends without a fault.
+    if (record > kMaxMapRecords)
+        return here(ReadFault::Kind::TooManyRecords);
+    if (got == FieldScanner::Step::EmptyField || scanner.verdict() == FieldVerdict::NotANumber)
+        return here(ReadFault::Kind::NotANumber);
+    if (scanner.verdict() == FieldVerdict::OutOfRange)
+        return here(ReadFault::Kind::OutOfRange);
+    return std::nullopt;
+}
+
+} // namespace
 
 MapData readMapRecords(QIODevice *device, qint64 byteLimit)
 {
@@ -21,36 +52,15 @@
         const int record = int(data.records.size()) + 1;
         MapRecord values;
         for (const MapField field : fields) {
-            const auto stopAt = [&](ReadFault::Kind kind) {
-                data.fault = fieldFault(kind, scanner, record, int(field));
-                return data;
-            };
-
             const FieldScanner::Step got = scanner.next();
-            if (got == FieldScanner::Step::End) {
+            if (got == FieldScanner::Step::End && field == MapField::Distance) {
                 // An end is clean only where a new record would begin; after 7 fields it falls on
                 // the third record's second field and is a fault.
-                if (field == MapField::Distance)
-                    return data;
-                // Names the last field the record has, not the missing one.
-                data.fault = fieldFault(ReadFault::Kind::EndsInsideRecord, scanner, record, int(field) - 1);
                 return data;
             }
-            if (got == FieldScanner::Step::ReadError) {
-                data.fault = fieldFault(ReadFault::Kind::ReadError, scanner, record, int(field));
-                data.fault->reason = device->errorString();
+            data.fault = faultAt(got, scanner, device, record, field);
+            if (data.fault)
                 return data;
-            }
-            // Tested only once a further field has turned up, so a file of exactly kMaxMapRecords
-            // records still ends without a fault.
-            if (record > kMaxMapRecords)
-                return stopAt(ReadFault::Kind::TooManyRecords);
-            if (got == FieldScanner::Step::EmptyField)
-                return stopAt(ReadFault::Kind::NotANumber);
-            if (scanner.verdict() == FieldVerdict::OutOfRange)
-                return stopAt(ReadFault::Kind::OutOfRange);
-            if (scanner.verdict() == FieldVerdict::NotANumber)
-                return stopAt(ReadFault::Kind::NotANumber);
 
             const std::int16_t value = scanner.value();
             switch (field) {
